When an observer unsubscribes from a notification that has already been posted but not yet delivered, `unsubscribe` answers `success` and the callback still arrives later with the context of the ended subscription. A subscriber therefore has to expect calls for something it has just given up. After a successful unsubscribe, callbacks still waiting for that subscription should no longer be made. Callbacks waiting for the observer's other subscriptions must still arrive, including those for the same notification about the same window, and the delivery order across several observers must not shift. Subscribing again must not revive the old callbacks.

At present `unsubscribe` erases the matching entry from `registrations` and returns `success`, but it does not touch `pending_`. The queue holds its own copy of the element, the name and the context, made when the notification was posted. `deliverNext` takes the front entry and passes it to `callback_` without asking whether the subscription behind it still exists. Between a post and the run loop's next pass, a subscriber can therefore unsubscribe, be told that it worked, and still be called.

The X11 and the simulated observation both return the result of `unsubscribe` directly, so the gap reaches whoever calls `removeNotification`. This class is the right place to close it, because it alone holds the queue. If it is left open, each subscriber needs its own bookkeeping to recognise late calls, and that bookkeeping is easy to forget.

A queued entry does not say which registration it came from. It carries the posted element, which is right for the callback but not enough to find the entry again. Suppose one observer subscribes to `AXWindowMiniaturized` on the application with context a, and on window 7 with context b. A post about window 7 queues two entries with the same element and the same name. The context cannot tell them apart reliably either, since a subscriber may pass the same pointer for both. So the queue gets its own record, `Delivery`, which also keeps the registered element, and `withdraw` compares that element and the name, exactly the pair by which `unsubscribe` finds the registration.

With those two entries queued, unsubscribing window 7 today returns `success`, and two performs still call back with a and with b. With the new lines, the entry whose `registeredElement` is window 7 is marked, so a is called and b is not. If the application subscription is the one that ends, b is called and a is not. In both cases the surviving callback still receives window 7 as its element.

The obvious way is to erase the withdrawn entries from `pending_`, but that can disturb the order between observers. One perform delivers one notification precisely so that several observers keep the posting order. Say observer P has a miniaturize entry queued, then observer Q gets an entry, then P gets a window-created entry, and the performs run P, Q, P. If P's first entry were erased, P's first perform would deliver window-created ahead of Q's earlier notification. I therefore leave the entry in place and set `withdrawn`. Its perform takes it off the queue and returns without a callback, so Q's entry and P's second one keep their turns.

The other candidate is to look the registration up in `deliverNext` and skip the call if it is gone. That fails when a subscriber unsubscribes and subscribes again before the next pass: the lookup finds the new registration, and the old notification goes out with the old context. Marking at the moment of unsubscribing avoids this, because entries queued after the new subscription start with `withdrawn` false. It also works from inside a callback. `deliverNext` has already moved its own entry into a local copy by then, so the running call is unaffected while other queued entries can still be withdrawn.

When nothing was subscribed, `unsubscribe` keeps answering `notificationNotRegistered` and leaves the queue alone. The return codes do not change. What a caller can notice is the missing late callback, and a perform that may do nothing visible. The comment saying that both containers use the same record stops being true, so it has to be rewritten, as does the description of what a perform does.

A test should post, unsubscribe and then run the loop, and expect no callback. A second should hold both the application and the window subscription and end each in turn, checking which context arrives. A third should interleave two observers as above and check the order. A last one should resubscribe with another context before the loop runs and expect only notifications posted afterwards.

@@ -4,7 +4,7 @@
  * later recognises the observer for `subscribe` and `unsubscribe`. `post` has each live observer
  * of the process compare the notification with its registrations, queue the matches and, if there
  * were some, get its source signalled. The source's perform then takes an entry off the queue and
- * runs the callback.
+ * runs the callback, unless `unsubscribe` has withdrawn that entry in the meantime.
  */
 #include "platform/AccessibilityObserverRegistry.h"
 
@@ -15,7 +15,8 @@
 namespace wendlo {
 
 // `registrations` holds what is subscribed now, `pending_` what was posted and not yet delivered.
-// Both use the same record, but in `pending_` its element is the one the notification is about.
+// An entry of `pending_` names two elements: the one the notification is about, which the callback
+// gets, and the one subscribed to, by which `withdraw` finds the entry again.
 class AccessibilityObserverRegistry::Observer final : public AccessibilityObserver {
 public:
     struct Registration {
@@ -61,14 +62,34 @@
                 // Passes on the posted element rather than the registered one, so a subscriber on
                 // the application learns which window is meant. The name is copied because the
                 // caller's view may not last until delivery.
-                pending_.push_back({element, std::string(notification), registration.context});
+                pending_.push_back(
+                    {element, std::string(notification), registration.context, registration.element});
                 queued = true;
             }
         }
         return queued;
     }
 
+    // Cancels the callbacks still queued for one registration, given by the element and name it was
+    // subscribed with. The entries are only marked and keep their place: each takes up one perform,
+    // and without them later entries would be delivered ahead of those of other observers.
+    void withdraw(const AXUIElement& registeredElement, std::string_view notification) {
+        for (Delivery& delivery : pending_) {
+            if (delivery.registeredElement == registeredElement && delivery.notification == notification) {
+                delivery.withdrawn = true;
+            }
+        }
+    }
+
 private:
+    struct Delivery {
+        AXUIElement element;
+        std::string notification;
+        void* context = nullptr;
+        AXUIElement registeredElement;
+        bool withdrawn = false;
+    };
+
     // One notification per perform, so that notifications of several observers keep the order in
     // which they were posted.
     void deliverNext() {
@@ -77,15 +98,19 @@
         }
         // Taken off the queue before the callback runs, since the callback may post again and
         // change `pending_`. The local copy keeps the element and name valid for the whole call.
-        const Registration next = std::move(pending_.front());
+        const Delivery next = std::move(pending_.front());
         pending_.pop_front();
+        // A withdrawn entry uses up its perform without a callback.
+        if (next.withdrawn) {
+            return;
+        }
         callback_(*this, next.element, next.notification, next.context);
     }
 
     ProcessIdentifier processIdentifier_;
     AXObserverCallback callback_;
     std::shared_ptr<RunLoopSource> source_;
-    std::deque<Registration> pending_;
+    std::deque<Delivery> pending_;
 };
 
 AccessibilityObserverRegistry::AccessibilityObserverRegistry() = default;
@@ -150,7 +175,13 @@
     const auto removed = std::erase_if(observed->registrations, [&](const auto& registration) {
         return registration.element == element && registration.notification == notification;
     });
-    return removed > 0 ? AXError::success : AXError::notificationNotRegistered;
+    if (removed == 0) {
+        return AXError::notificationNotRegistered;
+    }
+    // Withdrawn now rather than checked at delivery, so that subscribing again before the next
+    // perform does not revive what was queued for the old subscription.
+    observed->withdraw(element, notification);
+    return AXError::success;
 }
 
 // The strong pointers keep these observers alive while the caller works through them, independent
